When a measurement in the install round-trip benchmark fails, the process aborts on the spot. The simulated Mac's folder and any processes started from it are left behind, and the message says only that the installation or the work by hand failed, not why. A folder that cannot be cleared or created before a round goes unnoticed, so that round is timed from the wrong starting state. A failed run should clean up its simulated Mac, state the cause on standard error and exit with status 1. Successful runs should print the same three lines as today.

The benchmark reports both of its failures with `qFatal`: "the installation failed" after the timed installation, and "the work by hand failed" after the three tool runs. `qFatal` logs its text and then aborts the process. An abort unwinds no stack, so the `TestMac mac` that `main` declares is never destroyed. `TestMac` promises that whatever the outcome, every process started from it ends and it is removed, but that promise is kept by its destructor. A failed run therefore leaves a temporary directory with a whole simulated system in it, and possibly some running processes.

A second route leads to the same leak. `launchAndWait` throws `ChildProcessException` when a child cannot be started, and its contract expects callers to catch it. Neither `timeByHand` nor `main` does so. If `/usr/bin/unzip` cannot be started, the exception leaves `main` and `std::terminate` ends the process. Whether the stack is unwound in that case is up to the implementation, so the cleanup cannot be relied on there either.

The messages also lose information that the code already holds. The installer's completion receives a `std::optional<Error>`, but the lambda reduces it to `succeeded = !error`. `Error` has a `localizedDescription()` written for the user, and it is thrown away. A `false` in `succeeded` also covers two different situations: the completion reported an error, or it was never called during the call. The second would break the installer's contract, so it deserves its own message.

For the work by hand, the three exit statuses are added into `failures`. Suppose `unzip` exits with 9 and both `defaults` runs exit with 0. Today `failures` is 9, the two `defaults` commands still run after the broken extraction, and the output is "the work by hand failed" followed by an abort. With the new code the first non-zero status ends the measurement, neither `defaults` command starts, and the message is "/usr/bin/unzip ended with status 9". Exit statuses are not negative, so the sum never hides a failure today; what it hides is which command failed.

The same reasoning applies to preparing a round. `resetHome` ignores the result of `removeRecursively` on the Mail folder, although the comment above it says that each install starts with nothing present. `timeByHand` likewise ignores the results of clearing and recreating the `by-hand` folder. If files from the previous round survive, `unzip -u` may skip entries that are already current, and the by-hand median then looks better than it should. That is worse than a crash, because the run still prints a plausible ratio. These calls return a `bool`, so I check it and fail with the path in the message.

I considered keeping `qFatal` and only improving its text. That would explain the cause but would still skip the destructor. Calling `std::exit` has the same flaw, since it does not destroy automatic objects either. Returning error values from `resetHome`, `timeInstallation` and `timeByHand` would work, but each call in the loop would then need its own check, and `ChildProcessException` would still need a handler. Exceptions are already how the launcher reports trouble, so throwing `std::runtime_error` from a small `fail` helper brings every failure onto one path.

The handler has to sit outside the lifetime of the `TestMac`. I move the body of `main` into `runBenchmark`, which owns the `TestMac`, and leave `main` with the `QCoreApplication`, one `try` and one `catch`. Because the exception is caught, the stack is certain to be unwound first, so the simulated Mac is gone before the message is printed and the application object is still alive while it is being torn down. A `try` block around the existing body would do the same, but it would indent the whole measurement loop for no benefit.

Catching `const std::exception&` covers my own errors and `ChildProcessException`, which derives from `std::runtime_error`. It also covers anything else of the standard family that the installer or `TestMac` might throw. I do not add a catch-all for other types, because nothing in the declarations suggests that one is thrown.

The measured spans must stay comparable, since the ratio is the whole point. The `launcher` reference is passed into `runTool`, so it is still obtained before the timer starts. Inside the by-hand span, two additions become three integer comparisons, which are negligible beside starting three child processes. In the installation span, the lambda sets a flag and assigns an empty optional on success. The folder checks run before the timer in `timeByHand` and outside both spans in `resetHome`.

The checks must not reject a round that is fine today. `removeRecursively` returns `true` when the directory does not exist, which matters because the by-hand folder is absent in the first round, and the Mail folder may be absent whenever the previous measurement did not create it. `mkpath` also returns `true` when the path already exists. The arguments of the three commands stay exactly as they are, so a healthy run does the same work and prints the same three result lines.

Anyone who runs the benchmark from a script will notice two differences on failure. The exit status becomes 1 instead of termination by the abort signal, and the message goes to standard error with the prefix "install-round-trip benchmark failed:". Both outcomes count as failure for a caller that tests for non-zero. No partial result can appear on standard output, because the three `printf` calls come after the loop has finished.

To pin this down I would use `ScopedSharedChildProcessLauncher` with a launcher that answers 9 for `/usr/bin/unzip` during the work by hand, and check the message, the status 1 and that the temporary directory is gone. A second launcher that throws `ChildProcessException` at the same point should give the same status, with the exception's own text in the message. An installation that completes with an error should show that error's localized description. A normal run should still exit with 0 and print its three lines.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -19,11 +22,27 @@
 // With 25 samples, median picks index 12, the 13th smallest.
 constexpr int repetitions = 25;
 
+// Ends the benchmark by an exception rather than an abort, so that the simulated Mac is removed.
+[[noreturn]] void fail(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Runs one command of the work by hand; any status but 0 ends the benchmark.
+void runTool(ChildProcessLauncher& launcher, const QString& launchPath, const QStringList& arguments)
+{
+    const int status = launcher.launchAndWait(launchPath, arguments);
+    if (status != 0)
+        fail(QStringLiteral("%1 ended with status %2").arg(launchPath).arg(status));
+}
+
 // Preferences that need both writes, and no plug-in: every round starts from the same place.
 void resetHome(const TestMac& mac)
 {
     // Removing the plug-in folder means each install starts with nothing present.
-    QDir(mac.home() + QLatin1String("/Library/Mail")).removeRecursively();
+    const QString mailFolder = mac.home() + QLatin1String("/Library/Mail");
+    if (!QDir(mailFolder).removeRecursively())
+        fail(QStringLiteral("cannot remove ") + mailFolder);
     // A compatibility version of 1 with no EnableBundles key leaves both preference writes
     // necessary.
     TestMac::writePlist({{QStringLiteral("BundleCompatibilityVersion"), qint64(1)}}, mac.preferencesPath());
@@ -32,17 +51,22 @@
 double timeInstallation()
 {
     MailBundleInstaller& installer = *MailBundleInstaller::sharedInstaller();
-    bool succeeded = false;
+    bool completed = false;
+    std::optional<Error> failure;
     QElapsedTimer timer;
     timer.start();
-    // The completion sets succeeded, which is read only after this call returns. Only a completion
-    // reported during the call counts as success.
-    installer.installMailBundle(
-        [&](MailBundleInstaller*, const std::optional<Error>& error) { succeeded = !error; });
+    // The completion sets completed and failure, which are read only after this call returns. Only
+    // a completion reported during the call, without an error, counts as success.
+    installer.installMailBundle([&](MailBundleInstaller*, const std::optional<Error>& error) {
+        completed = true;
+        failure = error;
+    });
     // Converts nanoseconds to seconds: 2,500,000 ns gives 0.0025 s.
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (!succeeded)
-        qFatal("the installation failed");
+    if (!completed)
+        fail(QStringLiteral("the installation reported no outcome"));
+    if (failure)
+        fail(QStringLiteral("the installation failed: ") + failure->localizedDescription());
     return seconds;
 }
 
@@ -52,27 +76,21 @@
     const QString target = mac.directory() + QLatin1String("/by-hand");
     // The target folder is emptied and recreated outside the timed span, so only the unzip and the
     // writes are measured.
-    QDir(target).removeRecursively();
-    QDir().mkpath(target);
+    if (!QDir(target).removeRecursively() || !QDir().mkpath(target))
+        fail(QStringLiteral("cannot prepare ") + target);
     const QString archive = mac.archive();
     QElapsedTimer timer;
     timer.start();
-    // launchAndWait results are summed, so any non-zero result from the three commands aborts the
-    // run.
-    int failures = launcher.launchAndWait(
-        QStringLiteral("/usr/bin/unzip"),
-        {QStringLiteral("-d"), target, QStringLiteral("-u"), QStringLiteral("-q"), archive});
-    failures += launcher.launchAndWait(QStringLiteral("/usr/bin/defaults"),
-                                       {QStringLiteral("write"), QStringLiteral("com.apple.mail"),
-                                        QStringLiteral("BundleCompatibilityVersion"), QStringLiteral("-int"),
-                                        QStringLiteral("3")});
-    failures += launcher.launchAndWait(QStringLiteral("/usr/bin/defaults"),
-                                       {QStringLiteral("write"), QStringLiteral("com.apple.mail"),
-                                        QStringLiteral("EnableBundles"), QStringLiteral("-bool"),
-                                        QStringLiteral("YES")});
+    // The first command that fails ends the run; the ones after it are not started.
+    runTool(launcher, QStringLiteral("/usr/bin/unzip"),
+            {QStringLiteral("-d"), target, QStringLiteral("-u"), QStringLiteral("-q"), archive});
+    runTool(launcher, QStringLiteral("/usr/bin/defaults"),
+            {QStringLiteral("write"), QStringLiteral("com.apple.mail"),
+             QStringLiteral("BundleCompatibilityVersion"), QStringLiteral("-int"), QStringLiteral("3")});
+    runTool(launcher, QStringLiteral("/usr/bin/defaults"),
+            {QStringLiteral("write"), QStringLiteral("com.apple.mail"), QStringLiteral("EnableBundles"),
+             QStringLiteral("-bool"), QStringLiteral("YES")});
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (failures != 0)
-        qFatal("the work by hand failed");
     return seconds;
 }
 
@@ -83,11 +101,9 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Owns the simulated Mac, which is therefore removed whether the measurements succeed or throw.
+void runBenchmark()
 {
-    QCoreApplication application(argc, argv);
     TestMac mac;
 
     std::vector<double> installations;
@@ -107,5 +123,18 @@
     std::printf("unzip + two defaults writes by hand: median %.2f ms\n", manual * 1e3);
     // A ratio above 1 means the installer took longer than the work done by hand.
     std::printf("ratio install / by hand: %.2f (target at most 1.2)\n", installation / manual);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    try {
+        runBenchmark();
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "install-round-trip benchmark failed: %s\n", exception.what());
+        return 1;
+    }
     return 0;
 }
